When a tax record is refused because a value does not fit, the error gives the key and the expected type, but not what the record held instead. A bad item in a list is reported as if the list itself were not a text, and a whole number too large to read is said not to be a whole number. Errors about unfitting values should say what was found, point to the offending list item, and be accurate for oversized integers. Text contents should stay out of the message, and very long numbers should be shortened. Which records are accepted must not change.

The readers already refuse every value that does not fit, so the weakness lies in what the exception tells whoever has to explain the refusal. refuseRecordJson receives a key and a fixed phrase, and the message is built from those two alone. The value that failed the check is at hand in each of the failing branches, yet nothing about it reaches the JsonError. Someone who reads that "code" is not a text cannot tell whether the record held a number, a Boolean or an object there.

The list case is worse, because the message is misleading. optionalTexts passes each item to text together with the key of the list. For {"baseline":["a",null]} the present error is: tax record: "baseline" is not a text. The member "baseline" is a list and is meant to be one, so the sentence points at the wrong thing. The tax intent reader does read "baseline" through optionalTexts, so this is a case that real records can reach.

The integer check has a smaller inaccuracy. exactInteger returns nothing both for a number with a fraction and for one that does not fit in int64, and both end in "is not a whole number". For 9223372036854775808, which is one more than the largest int64_t, that statement is false. I want one phrase that is true in both cases, and "is not a whole number within 64 bits" is true of 12.5, of 9223372036854775808 and of 1e30 alike.

I could separate the two integer cases with isIntegerLiteral, but that only looks at how the number is written. 1e30 has an exponent, so it would still land in the wrong branch, and a correct split would need a second numeric parse just for the wording. A phrase that covers both, followed by the number itself, lets the reader see at once which case applies.

For the found value I add describe, which switches over JsonValue::Type. Null, true and false are named as they appear in JSON, a number is given with its own text, and a list or an object is named only by its kind. A string is called "a text" and its content is left out. The intent reader also fetches a "body" as text, and a string of that sort may be long or may hold data that does not belong in an error message. The type is enough to explain a mismatch.

Numbers are different, because there the content often is the reason for the refusal, as with a fraction or with more digits than ZeltoDecimal holds. JsonValue keeps a number as the text it was read with, so nothing is rounded on the way into the message. That text has no length limit of its own, however, so I cap it at 48 characters and put three dots after a longer one. A full 38-digit decimal with a sign, a point and a short exponent still fits under that cap.

To point at a list item, the helpers need more than a key. I introduce a small struct, Place, which holds the key and an optional item index. Its one-argument constructor is deliberately implicit, so required and the public readers can go on passing a plain std::string_view. Only optionalTexts uses the constructor with two arguments. I pass Place by value, since it is as cheap as the string_view it replaces in spirit and lives only for the duration of the call.

The alternative would be to format a string such as "baseline"[1] in the loop and pass it as the key. That would build a string for every item of every valid list merely to have it ready for a failure. With Place, the loop passes a view and an index, and refuseRecordJson does the formatting only when it is about to throw. The index counts from zero, which is what the bracket notation suggests to a programmer, and the comment on the struct says so.

The message is now composed in two steps. refuseRecordJson still writes the prefix, the quoted key and the problem, with the index added when there is one. refuseValue adds ", found " and the description, and then calls refuseRecordJson. Both have to be noreturn, because integer and optionalDecimal go on to use their result right after the check. A missing member has no value to describe, so required keeps calling refuseRecordJson directly, and {"code":null} still reads the same as {}.

With the new lines, {"baseline":["a",null]} gives: tax record: "baseline"[1] is not a text, found null. If a key "position" is read as an integer and holds 12.5, the present text is: tax record: "position" is not a whole number. The new text is: tax record: "position" is not a whole number within 64 bits, found the number 12.5. If the same key holds the string "5", the ending becomes "found a text", which shows that the sender quoted the number.

requireObject throws its own JsonError because it has no key to name. It gets the same ending through describe, so a list in place of a record reads: tax record: not an object, found a list. optionalDecimal has two failures, a value that is not a number and a number that does not fit, and both now include the found value. In the second of them the number's text is the most useful part of the message.

The conditions themselves stay as they are: the same isString, isBool, isNumber, isArray and isObject checks decide, and the exception is still a JsonError. The loop in optionalTexts changes from a range to an index, but it visits the items in the same order and stops at the first bad one. An empty list still gives an empty QStringList. What a caller can notice is the wording alone, so any code or test that compares a whole message still has to be checked. The old phrases remain intact inside the new ones, apart from the index that now follows the key for a list item.

A test should pin down the message for a null item at index 1, for a number where a text is expected, and for a fraction and 9223372036854775808 read as integers. It should also check that a refused string does not show its content, that a number of exactly 48 characters appears whole, and that one of 49 characters is cut and followed by dots. Finally, it should hold the missing and null cases to the plain "is missing" wording, since no found value may appear there.

@@ -6,15 +6,64 @@
  */
 #include "admin/tax/ZeltoTaxAdminRecordJson.h"
 
+#include <string>
+
 namespace ZeltoTaxAdminRecordJson {
 
 namespace {
 
+// The longest number text an error repeats in full; a document may hold a number of any length.
+constexpr size_t kMaxShownNumber = 48;
+
+// What an error is about: a member, or one item, counted from zero, of the list under that key.
+// A plain key converts to it, so only the reader of a list has to spell it out.
+struct Place {
+    Place(std::string_view memberKey) : key(memberKey) {}
+    Place(std::string_view listKey, size_t listItem) : key(listKey), item(listItem) {}
+
+    std::string_view key;
+    std::optional<size_t> item;
+};
+
+// Names the value an error found. The content of a text is left out, as it may be long or private.
+std::string describe(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return value.toBool() ? "true" : "false";
+    case JsonValue::Type::Number: {
+        const std::string& number = value.numberText();
+        if (number.size() <= kMaxShownNumber)
+            return "the number " + number;
+        return "the number " + number.substr(0, kMaxShownNumber) + "...";
+    }
+    case JsonValue::Type::String:
+        return "a text";
+    case JsonValue::Type::Array:
+        return "a list";
+    case JsonValue::Type::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
 // Being noreturn, it lets the helpers dereference right after their check. A missing code reads:
 // tax record: "code" is missing.
-[[noreturn]] void refuseRecordJson(std::string_view key, const char* problem)
+[[noreturn]] void refuseRecordJson(Place place, const std::string& problem)
 {
-    throw JsonError("tax record: \"" + std::string(key) + "\" " + problem);
+    std::string where = "\"" + std::string(place.key) + "\"";
+    if (place.item)
+        where += "[" + std::to_string(*place.item) + "]";
+    throw JsonError("tax record: " + where + " " + problem);
+}
+
+// For a value that is there but does not fit. A null second item of a list of texts reads:
+// tax record: "baseline"[1] is not a text, found null.
+[[noreturn]] void refuseValue(Place place, const char* problem, const JsonValue& value)
+{
+    refuseRecordJson(place, std::string(problem) + ", found " + describe(value));
 }
 
 // Null counts as missing, so {"code":null} is refused with the same words as {}.
@@ -26,26 +75,26 @@
     return *value;
 }
 
-QString text(const JsonValue& value, std::string_view key)
+QString text(const JsonValue& value, Place place)
 {
     if (!value.isString())
-        refuseRecordJson(key, "is not a text");
+        refuseValue(place, "is not a text", value);
     return value.toQString();
 }
 
-bool boolean(const JsonValue& value, std::string_view key)
+bool boolean(const JsonValue& value, Place place)
 {
     if (!value.isBool())
-        refuseRecordJson(key, "is not a Boolean");
+        refuseValue(place, "is not a Boolean", value);
     return value.toBool();
 }
 
-int64_t integer(const JsonValue& value, std::string_view key)
+int64_t integer(const JsonValue& value, Place place)
 {
     // Text such as "5" is refused like a number without an exact integer; neither is converted.
     const std::optional<int64_t> number = value.isNumber() ? value.exactInteger() : std::nullopt;
     if (!number)
-        refuseRecordJson(key, "is not a whole number");
+        refuseValue(place, "is not a whole number within 64 bits", value);
     return *number;
 }
 
@@ -54,7 +103,7 @@
 const JsonValue& requireObject(const JsonValue& json)
 {
     if (!json.isObject())
-        throw JsonError("tax record: not an object");
+        throw JsonError("tax record: not an object, found " + describe(json));
     return json;
 }
 
@@ -74,7 +123,7 @@
 {
     const JsonValue& value = required(object, key);
     if (!value.isArray())
-        refuseRecordJson(key, "is not a list");
+        refuseValue(key, "is not a list", value);
     return value.array();
 }
 
@@ -104,11 +153,11 @@
     if (!value)
         return std::nullopt;
     if (!value->isNumber())
-        refuseRecordJson(key, "is not a number");
+        refuseValue(key, "is not a number", *value);
     // Parsed from the number's own text, so no rounding through a binary double comes in between.
     const std::optional<ZeltoDecimal> number = ZeltoDecimal::parse(value->numberText());
     if (!number)
-        refuseRecordJson(key, "does not fit a decimal");
+        refuseValue(key, "does not fit a decimal", *value);
     return number;
 }
 
@@ -118,12 +167,13 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray())
-        refuseRecordJson(key, "is not a list");
+        refuseValue(key, "is not a list", *value);
+    const JsonValue::Array& items = value->array();
     QStringList texts;
-    // A null item is refused here, unlike a null list, and the error names the list's key. An
-    // empty list gives an empty QStringList, which stays distinct from nothing.
-    for (const JsonValue& item : value->array())
-        texts.append(text(item, key));
+    // A null item is refused here, unlike a null list, and the error names the list's key and the
+    // item's index. An empty list gives an empty QStringList, which stays distinct from nothing.
+    for (size_t index = 0; index < items.size(); ++index)
+        texts.append(text(items[index], Place(key, index)));
     return texts;
 }
 
